When an automation server fails a call with DISP_E_EXCEPTION, scripts get only the generic exception code, even if the server raised something specific such as a type mismatch. Report the specific code when the bridge has one for the raised error, and keep kException otherwise, so scripts can react to the real cause.

Perform passes nullptr for the EXCEPINFO parameter of Invoke, so a server that answers DISP_E_EXCEPTION has nowhere to put the error it actually raised. All that reaches CodeOfFailure is the outer HRESULT, which probably becomes kException there. The cause is therefore lost, although CodeOfFailure already knows how to translate codes such as DISP_E_TYPEMISMATCH.

I give Invoke a zeroed EXCEPINFO and, for DISP_E_EXCEPTION only, take the code from its scode through a small helper, CodeOfException. Reusing CodeOfFailure keeps one table of HRESULTs. Its default is kOtherFailure, which would be less informative than today's answer for an exception, so the helper turns that one value back into kException. Passing on the server's description text would be richer, but it needs somewhere to store the text and a change to the bridge's interface, whereas the existing codes already suffice for this.

Take a server that returns DISP_E_EXCEPTION with scode DISP_E_TYPEMISMATCH: the call gives kException, -11, today and gives kTypeMismatch, -16, afterwards. With scode E_FAIL the result is kException both before and after. A server that fills in only wCode leaves scode at 0, which also falls to the default and so stays kException. One consequence is that a type mismatch raised inside the server's own code now has the same code as one found while Invoke converts the arguments. I accept that, because the code still names the actual error.

Two COM rules come with the record. A server may set pfnDeferredFillIn instead of filling the fields, so the helper calls it before reading scode. The three strings then belong to the caller, so the helper frees them, and SysFreeString accepts null for any that are unset. Tests should pin down a listed scode, an unlisted one and a deferred fill-in. They should also check that a failure other than DISP_E_EXCEPTION still gets its code from the HRESULT itself.

@@ -25,6 +25,18 @@
   }
 }
 
+// The code of a DISP_E_EXCEPTION failure: that of the error the server raised when CodeOfFailure
+// lists it, otherwise kException. Frees the strings that came with the error.
+int32_t CodeOfException(EXCEPINFO* raised) {
+  // A server may leave the record to be filled in on demand.
+  if (raised->pfnDeferredFillIn) raised->pfnDeferredFillIn(raised);
+  SysFreeString(raised->bstrSource);
+  SysFreeString(raised->bstrDescription);
+  SysFreeString(raised->bstrHelpFile);
+  const int32_t code = CodeOfFailure(raised->scode);
+  return code == kOtherFailure ? kException : code;
+}
+
 // Trailing omitted arguments are not sent at all.
 int CountArguments(int count, const ValueRecord* args) {
   // For (x, omitted, omitted) this gives 1; an omitted argument before a given one is still
@@ -50,11 +62,12 @@
   VARIANT out;
   VariantInit(&out);
   UINT argumentError = static_cast<UINT>(-1);
-  HRESULT hr = member.dispatch->Invoke(member.dispid, IID_NULL, member.lcid, member.flags, &params, &out, nullptr,
+  EXCEPINFO raised{};
+  HRESULT hr = member.dispatch->Invoke(member.dispid, IID_NULL, member.lcid, member.flags, &params, &out, &raised,
                                        &argumentError);
   int32_t code = kOk;
   if (FAILED(hr)) {
-    code = CodeOfFailure(hr);
+    code = hr == DISP_E_EXCEPTION ? CodeOfException(&raised) : CodeOfFailure(hr);
   } else {
     // Out parameters and the result are touched only when Invoke succeeded.
     WriteBackArguments(member, args, slots);
